The icon tool cannot be trusted with zorvane.ico. When writing it fails partway, the previous icon is already gone and a broken file stays in its place. On Windows, a DIR with non-ASCII letters does not reach the file code as the UTF-8 it expects. A failed write should leave the old icon intact and give its reason, and such folders should work.

Two faults meet in how this program names and writes its files. The icon is opened with `std::fopen(path.c_str(), "wb")`, which empties an existing zorvane.ico before a single new byte is written. If `std::fwrite` or `std::fclose` then fails, main prints "cannot write" and returns 1, but the old icon is already lost and whatever was written remains. The other fault is the folder name. `dir` is `argv[1]` as it stands, and on Windows that is normally text in the system's code page, while the functions in image/files.h take UTF-8 names and convert them to UTF-16.

image/files.h already covers both. `writeFile` with `Target::Replace` writes a short temporary file beside the target and renames it over the target, so a failed write leaves the file as it was, and it sets `error`. On Windows, `arguments()` returns the program's arguments in UTF-8 with `argv[0]` first. I could write my own temporary file and rename here, but that would repeat logic which also has to deal with links, permissions and devices. image/image.h includes image/files.h, so I need no new include.

The two fixes depend on each other. If I converted only the argument, `std::fopen` would receive UTF-8 bytes on Windows and would probably open the wrong name under an ordinary code page. If I changed only the write, `writeFile` would receive code page bytes, and `wide` gives an empty string for text that is not UTF-8. A small `programArguments` keeps the platform difference in one spot: it calls `arguments()` on Windows and copies `argv` elsewhere. The count check then looks at `args.size()`, so a wrong number of arguments still prints the usage line and returns 2.

Take a DIR of `icônes` on Windows with code page 1252. Today the ô in `dir` is the single byte F4, which is not valid UTF-8 before an n, so a picture saved through `savePng` probably fails there. With the new lines ô is C3 B4, and `writeFile` can turn the path into UTF-16. For the other fault, take a disk that fills up while an existing zorvane.ico is being replaced. Today the program returns 1 and leaves a cut-off icon; afterwards it still returns 1, but the old icon is whole.

The message for a failed icon does change: it is now the text from `writeFile` after the same "zorvane-make-icon: " prefix, instead of the fixed "cannot write" and the path. Replacing also needs permission to create a file in DIR, which `savePng` should need too, since its default target is `Target::Replace`. A test should make the write of zorvane.ico fail over an existing icon, then check for exit status 1 and unchanged bytes. A second one, on Windows, should run the tool on a folder with an accented name and expect zorvane.ico inside it. The content of the icon stays as `iconFile` builds it, so a successful run should be compared byte for byte as well.

@@ -37,14 +37,27 @@
   return out;
 }
 
+// The program's arguments (its own name first), in UTF-8 on Windows too: the file
+// functions take their names so.
+std::vector<std::string> programArguments(int argc, char** argv) {
+#ifdef _WIN32
+  (void)argc;  // argv is in the system's code page there
+  (void)argv;
+  return zorvane::image::arguments();
+#else
+  return std::vector<std::string>(argv, argv + argc);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::vector<std::string> args = programArguments(argc, argv);
+  if (args.size() != 2) {
     std::fprintf(stderr, "usage: zorvane-make-icon DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = args[1];
   for (int size : {48, 128, 256}) {
     std::string error;
     const std::string path = dir + "/zorvane" + "-" + std::to_string(size) + ".png";
@@ -55,10 +68,10 @@
   }
   const std::vector<uint8_t> ico = iconFile({16, 24, 32, 48, 64, 256});
   const std::string path = dir + "/zorvane.ico";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  const bool ok = out && std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
-  if (!out || std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "zorvane-make-icon: cannot write %s\n", path.c_str());
+  std::string error;
+  // Replaced whole: a failed write leaves the icon that was there.
+  if (!zorvane::image::writeFile(ico, path, error, zorvane::image::Target::Replace)) {
+    std::fprintf(stderr, "zorvane-make-icon: %s\n", error.c_str());
     return 1;
   }
   return 0;
